The registrar and engine lifetime checks only cover an engine that ends without a view controller, although an application normally runs its engine inside one. Please extend the tests to cover an engine that a view controller has taken over. Its registrars should lead to the controller's view. When the controller ends, the window, plugins and registrars should go with it, a pending next-frame callback should be dropped, and a reply kept past that end should be harmless. Also cover a controller whose bundle lacks the app library, and a registrar wrapper without a view.

The registrar test works on a plain FlutterEngine. It looks up the registrar "First", checks that the manager returns the same wrapper twice, gives that wrapper a FlagPlugin and then lets the engine end. That covers one of the two ownership paths. The other one starts when FlutterViewController takes the engine over: from then on the controller ends the engine, and FlutterEngine must not. A mistake in that handover would probably go unnoticed today.

The two paths really differ. FlutterEngine carries an ownership flag and a way to relinquish its engine, while FlutterDesktopViewControllerDestroy is documented to end both the view and the engine it took over. An engine ended twice, or never, is the typical fault of such a handover. The registrar test cannot catch it, because its engine never changes hands.

The smallest gap is in the registrar test itself. It looks at the wrapper right after the manager lookup, but never asks the wrapper for its view. PluginRegistrarWindows documents GetView as returning the view or null, so for this engine the right answer is null. One expectation next to the existing wrapper comparison settles that, and it gives the view case something to contrast with.

For the running case I use the ViewTest fixture, since Start already builds a bundle and a controller and asserts that the view exists. With an empty script, GetRegistrarForPlugin("First") and GetRegistrarForPlugin("Second") have to give two different registrars. FlutterDesktopPluginRegistrarGetView must return controller_->view()->view() for both of them. I also go through the wrapper and compare native windows, because plugins use that path. Where the engine without a controller gives null from the wrapper's GetView, this one must give a view whose HWND equals the controller's.

Next comes the end of the controller. I considered adding a helper to the fixture for this, but controller_ is a protected member and resetting it is a single clear statement. TearDown probably resets the same pointer again, which does nothing on an empty unique_ptr. Resetting in the middle of the test is what lets the plugin flag and the raw registrar pointers be examined afterwards, just as leaving the inner block does in the registrar test.

I watch both ends in the established way: a FlagPlugin on the wrapper of the first registrar, and RecordEnd as the destruction handler of the second. Using one registrar for both would not work, because the manager installs its own destruction handler on each lookup, and RecordEnd would replace it. Before the reset the flag must be false and ended_registrars empty. After it the flag must be true and the list must hold exactly the second registrar.

The event log gives the order. With one lookup per name, the expected text is "registrar First", "registrar Second", "registrar-ended First", "registrar-ended Second" and "engine-ended", each on its own line. The registrar test expects one more "registrar First" line, since it asks for that name twice. Comparing the whole log also pins down that "engine-ended" appears once, so a FlutterEngine that still thought it owned the engine would show up here. IsWindow on the saved handle covers the view's window.

A message reply can outlive the controller. The embedding's interface says that a pending reply holds a reference to the messenger and is sent only while the messenger is available. To test this, I let a script send one message on test/where, keep the BinaryReply instead of calling it, end the controller and call the reply afterwards. Answering inside the handler, as the thread test does, never reaches this situation.

That call must simply do nothing, which on its own is hard to observe. So the test takes its own reference with FlutterDesktopMessengerAddRef and checks FlutterDesktopMessengerIsAvailable: true while the controller lives, false once it is gone. The own reference also keeps the messenger valid for the check made after the kept reply has been dropped. The test releases it last, so the counting stays balanced.

The next-frame callback has a similar problem. The present test shows that a callback runs once and that a replaced one never runs, but not what happens when the engine ends before another frame comes. FlutterEngine keeps the callback in a member, so ending the controller should destroy it. I capture a shared counter by value. Its use count is above 1 while the callback waits and must be exactly 1 after the reset.

The use count alone would miss a late call through a stale pointer, so the test also pumps the loop for 200 ms and expects the counter to remain 0. The first frame has to be drawn before the callback is set, as in the existing callback test. Otherwise that frame could be the one that runs it. I do not call ForceRedraw here, because whether a redraw is drawn at once or later is not something this test should depend on.

The last case is a controller that never gets its view. TestBundle can be built without the app library, and the embedding promises null for an unusable bundle, with the engine ended. The view must then be null, while the FlutterEngine object still exists and reports a null engine(). A lookup of "First" on it must give null. I cover only the missing app library, since that is the file the script itself lives in.

For this failure I deliberately do not spell out the log. Whether the bundle is refused when the engine is made or when the controller is made decides if an "engine-ended" line appears, and the interface allows both. What must hold either way is that destroying the controller adds nothing, because no engine is left to end. So I save the log inside the block and compare it afterwards, which catches a second ending without fixing where the refusal happens.

The includes need a small extension. The kept reply is moved, which calls for the utility header, and std::vector is used by name, so its header belongs here as well. The wrapper's GetView is declared in plugin_registrar_windows.h, which I include directly. None of this touches the fixtures or the existing expectations, so the present tests go on checking what they check now.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "embedding/flutter_windows.h"
 #include "embedding/flutter_windows_testing.h"
@@ -16,6 +18,7 @@
 #include "flutter/flutter_view_controller.h"
 #include "flutter/plugin.h"
 #include "flutter/plugin_registrar_manager.h"
+#include "flutter/plugin_registrar_windows.h"
 
 namespace embedding {
 namespace {
@@ -72,6 +75,8 @@
     flutter::PluginRegistrarManager* manager = flutter::PluginRegistrarManager::GetInstance();
     flutter::PluginRegistrarWindows* wrapper = manager->GetRegistrar(first);
     EXPECT_EQ(manager->GetRegistrar(first), wrapper);
+    // The wrapper has to report the missing view as null too.
+    EXPECT_EQ(wrapper->GetView(), nullptr);
     wrapper->AddPlugin(std::make_unique<FlagPlugin>(&plugin_destroyed));
     // Set on the second registrar because the first one's end is watched through its wrapper and
     // plugin instead.
@@ -89,6 +94,27 @@
             "registrar-ended First\nregistrar-ended Second\nengine-ended\n");
 }
 
+// A bundle without its app library cannot be run. The controller is then left without a view, and
+// its engine wrapper must neither offer an engine any longer nor end one a second time.
+TEST_F(EmbeddingTest, AControllerOfAnUnusableBundleHoldsNeitherViewNorEngine) {
+  TestBundle::Parts parts;
+  parts.app_library = false;
+  TestBundle bundle("", parts);
+  std::string log;
+  {
+    flutter::FlutterViewController controller(200, 100,
+                                              flutter::EngineProject(bundle.data_folder()));
+    EXPECT_EQ(controller.view(), nullptr);
+    // The wrapper itself stays, but with no engine behind it there are no registrars to give.
+    ASSERT_NE(controller.engine(), nullptr);
+    EXPECT_EQ(controller.engine()->engine(), nullptr);
+    EXPECT_EQ(controller.engine()->GetRegistrarForPlugin("First"), nullptr);
+    log = EventLogText();
+  }
+  // Nothing was left to end, so the controller's own end adds no event.
+  EXPECT_EQ(EventLogText(), log);
+}
+
 // Adds a view controller that runs a script from a fresh bundle. A test calls Start first, then
 // installs its handlers and pumps the loop, which is what lets the script's messages arrive.
 class ViewTest : public EmbeddingTest {
@@ -135,6 +161,52 @@
   EXPECT_TRUE(IsMessageOnlyWindow(next.view()->GetNativeWindow()));
 }
 
+// The counterpart of the engine without a view: once a controller runs the engine, its registrars
+// lead to the controller's view, through the C interface and through the wrapper alike.
+TEST_F(ViewTest, RegistrarsGiveTheViewOfTheirController) {
+  Start("");
+  flutter::FlutterEngine* engine = controller_->engine();
+  // The controller ends the engine from now on, but the engine's wrapper still leads to it.
+  ASSERT_NE(engine->engine(), nullptr);
+  FlutterDesktopPluginRegistrarRef first = engine->GetRegistrarForPlugin("First");
+  FlutterDesktopPluginRegistrarRef second = engine->GetRegistrarForPlugin("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetView(first), controller_->view()->view());
+  EXPECT_EQ(FlutterDesktopPluginRegistrarGetView(second), controller_->view()->view());
+
+  flutter::PluginRegistrarWindows* wrapper =
+      flutter::PluginRegistrarManager::GetInstance()->GetRegistrar(first);
+  ASSERT_NE(wrapper->GetView(), nullptr);
+  EXPECT_EQ(wrapper->GetView()->GetNativeWindow(), controller_->view()->GetNativeWindow());
+}
+
+// Here the controller, not the engine's wrapper, ends the engine. The plugins and registrars must
+// go in the same order as without a view, and the engine must end just once.
+TEST_F(ViewTest, RegistrarsAndViewEndWithTheController) {
+  Start("");
+  const HWND view = controller_->view()->GetNativeWindow();
+  bool plugin_destroyed = false;
+  FlutterDesktopPluginRegistrarRef first = controller_->engine()->GetRegistrarForPlugin("First");
+  FlutterDesktopPluginRegistrarRef second = controller_->engine()->GetRegistrarForPlugin("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  flutter::PluginRegistrarManager::GetInstance()->GetRegistrar(first)->AddPlugin(
+      std::make_unique<FlagPlugin>(&plugin_destroyed));
+  FlutterDesktopPluginRegistrarSetDestructionHandler(second, RecordEnd);
+  EXPECT_FALSE(plugin_destroyed);
+  EXPECT_TRUE(ended_registrars.empty());
+
+  controller_.reset();
+  EXPECT_FALSE(IsWindow(view));
+  EXPECT_TRUE(plugin_destroyed);
+  EXPECT_EQ(ended_registrars, std::vector<FlutterDesktopPluginRegistrarRef>{second});
+  EXPECT_EQ(EventLogText(),
+            "registrar First\nregistrar Second\n"
+            "registrar-ended First\nregistrar-ended Second\nengine-ended\n");
+}
+
 TEST_F(ViewTest, NextFrameCallbackRunsOnceAfterTheNextFrame) {
   Start("");
   // The first frame is let through before the callbacks are set, so that it cannot use one up.
@@ -154,6 +226,21 @@
   }
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(ViewTest, AWaitingNextFrameCallbackIsDroppedWithTheController) {
+  Start("");
+  // The first frame must be over, or it could be the one that runs the callback.
+  ASSERT_TRUE(PumpUntil([] { return FlutterDesktopTestingFrameCount() >= 1; }));
+  // Captured by value, so that the use count tells whether the callback still exists.
+  auto calls = std::make_shared<int>(0);
+  controller_->engine()->SetNextFrameCallback([calls] { ++*calls; });
+  EXPECT_GT(calls.use_count(), 1);
+
+  controller_.reset();
+  EXPECT_EQ(calls.use_count(), 1);
+  // Nothing left in the loop may run it late either.
+  EXPECT_FALSE(PumpUntil([&] { return *calls != 0; }, 200));
 }
 
 TEST_F(ViewTest, MessagesArriveOnTheUiThreadFromTheLoop) {
@@ -169,6 +256,30 @@
       });
   ASSERT_TRUE(PumpUntil([&] { return handler_thread != 0; }));
   EXPECT_EQ(handler_thread, GetCurrentThreadId());
+}
+
+// A handler may keep its reply for later, and the engine may be gone by then.
+TEST_F(ViewTest, AReplyKeptPastTheControllersEndIsHarmless) {
+  Start("send test/where hex:00\n");
+  flutter::BinaryReply kept;
+  controller_->engine()->messenger()->SetMessageHandler(
+      "test/where", [&](const uint8_t*, size_t, flutter::BinaryReply reply) {
+        kept = std::move(reply);
+      });
+  ASSERT_TRUE(PumpUntil([&] { return kept != nullptr; }));
+  // The test's own reference keeps the messenger valid for the checks after the end.
+  FlutterDesktopMessengerRef messenger = FlutterDesktopMessengerAddRef(
+      FlutterDesktopEngineGetMessenger(controller_->engine()->engine()));
+  EXPECT_TRUE(FlutterDesktopMessengerIsAvailable(messenger));
+
+  controller_.reset();
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
+  // Has nobody to answer any more and must do nothing.
+  kept(nullptr, 0);
+  // Drops whatever the reply held; the messenger lives on through the test's reference.
+  kept = nullptr;
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
+  FlutterDesktopMessengerRelease(messenger);
 }
 
 // The script's wait must delay only its own next step, while the window's loop goes on drawing
